The ephemeris benchmarks time the panchanga of a whole day and of a year of days, but not the panchanga of a single entered moment, which the engine computes separately. Add a benchmark that times it on both the modern and the classical ephemeris, over varied dates, clock times and places, so that a slowdown in that calculation shows up.

The comment at the top of the file lists what is measured: the elongation at one instant, the Moon and the Sun with the nutation, the panchanga of a day, and a year of days. The panchanga of a moment is missing from that list. The engine has a separate entry point for it, PanchangaOfMoment, which finds the spans holding one instant and decides whether that instant falls before its date's sunrise. Its cost probably cannot be inferred from the WholeDayOn figure, because a day lists all the spans in force between two sunrises, while a moment needs just one span of each limb.

I add MomentOn between WholeDayOn and YearOfDaysOn, registered with Arg(0) and Arg(1) and reported in microseconds like WholeDayOn, so the two figures can be read side by side. The inputs come from RandomMoments, which draws an hour and a minute as well as a date and a place, and draws the same moments on every run. Both ephemerides therefore get identical work.

PanchangaOfMoment has two overloads. One accepts a tithi span that is already known and skips the search for it. I use the other, because it does the whole calculation from the instant alone, and a benchmark that supplied the span would hide the cost of the tithi search. PanchangaOfMoment also expects a Julian day in Universal Time, while the inputs hold a civil reading. CivilJulianDay followed by UniversalOfCivil on the record's own clock makes that conversion, and the hemisphere rule and daylight saving are already in the clock that ClockOfRecord returns. The conversion and PrepareMomentOf both run before the timed loop. Building the Place and the fixed clock stays inside the loop, but that should be negligible beside the astronomy.

Take 15 June 2000 at 18:30 with a zone of 5 hours 30 minutes and no daylight saving. East of Greenwich the civil Julian day 2451711.270833 becomes 2451711.041667, which is 13:00 UT. With the same magnitudes west of Greenwich it becomes 2451711.5, the midnight that opens 16 June in Universal Time. Passing the civil value straight through would time a different instant from the one entered. As for the command line, filtering the benchmarks on MomentOn matches nothing today; afterwards it selects MomentOn/0 for the modern ephemeris and MomentOn/1 for the classical one.

The index k is taken once per iteration, so the instant, the place and the clock always belong to the same moment, and iteration 256 wraps back to the first. The top comment has to mention the moment too, or its list would be incomplete. A benchmark asserts nothing about the results, so there is no value to pin down here; what remains to check is that both registrations run to completion. The existing benchmarks keep their names, arguments and units, so earlier figures remain comparable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the two ephemerides side by side (argument 0: modern, 1: classical): the
 // elongation at one instant, the Moon and the Sun with the nutation, the whole panchanga of a
-// day, and a year of days.
+// day and of an entered moment, and a year of days.
 #include "RandomMoments.h"
 #include "engine/day/Panchanga.h"
 #include "engine/limbs/Elongation.h"
@@ -79,6 +79,32 @@
 }
 BENCHMARK(WholeDayOn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void MomentOn(benchmark::State& state) {
+    const Ephemeris& ephemeris = Chosen(state);
+    const std::vector<MomentInputs> moments = RandomMoments(256);
+    std::vector<CalculationRecord> records(moments.size());
+    std::vector<double> jds(moments.size());
+    // The records and the instants in Universal Time are prepared once here, outside the timed
+    // loop, so only the moment's panchanga is measured.
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+        const MomentInputs& m = moments[k];
+        PrepareMomentOf(records[k], m);
+        const double civilJd = CivilJulianDay({m.Year, m.Month, m.Day, m.Hour, m.Minute, 0});
+        jds[k] = UniversalOfCivil(ClockOfRecord(records[k]), civilJd);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // One index for the instant and the record, so that each moment keeps its own place and
+        // clock.
+        const std::size_t k = i++ % records.size();
+        const CalculationRecord& rec = records[k];
+        // The tithi's span is not handed over, so the search for it is part of the time.
+        benchmark::DoNotOptimize(PanchangaOfMoment(jds[k], PlaceOfRecord(rec), ClockOfRecord(rec),
+                                                   SkyChoice{ephemeris.Kind()}));
+    }
+}
+BENCHMARK(MomentOn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void YearOfDaysOn(benchmark::State& state) {
     const Ephemeris& ephemeris = Chosen(state);
     // A fixed place and clock over the 366 days of 2024, so both ephemerides get the same work.
